The file dialog of the File commands is given its start path without any check that the folder in it is there. After a folder is renamed or deleted, or a removable drive is unplugged, the dialog is asked to start in a place that does not exist. Folders written with '\' or in another case are not recognised either. In these cases the dialog should start in the folder that is meant, or as near to it as possible, or else in the program's base folder, and keep the proposed name. Folders that exist must work as before.

AskFileName builds a string called start from two fields of the request. With a folder and a proposed name it joins them. With a folder alone it makes sure the text ends in '/', because OpenPictureFileDialog takes such a path as the folder to start in. With no folder the proposed name stands alone. That string goes straight to the dialog, and nothing on the way asks whether the folder exists.

That is fine while the folder is there, but a folder in a request can outlive the real one. A sheet may have been opened from a stick that is now unplugged, or from a project folder that was renamed since. What the dialog does with a missing folder is up to the toolkit, probably some default location unrelated to the user's files. I would rather choose the place here, where the request and the base folder are both at hand.

Spelling is a second cause. The path functions of the program read '\' as a separator too, and platform::ResolveCaseInsensitive exists because data files carry names written on a system that ignores case. The present lines use neither for the start path. They even append '/' to a folder that already ends in '\', since only '/' is tested. A folder that exists under a slightly different spelling is therefore handed over in a form that the file system does not know.

The rule I settle on has three steps. A folder that exists as spelled is used untouched. Otherwise the separators are normalised and the path is resolved without regard to case, and if that fails its last component is dropped and the rest is tried again, until some folder is found. If nothing is left, base_folder_ is used, and if even that is missing, the name stands alone, which means the current folder, just as for a request without a folder.

Take the folder "/media/stick/plans" and the proposed name "pump.ct", where /media exists but the stick is gone. At present start is "/media/stick/plans/pump.ct". With the new lines "/media/stick/plans" and "/media/stick" both fail, "/media" is found, and start becomes "/media/pump.ct". The user sees the name that was offered and is one step away from the place where the stick will appear again.

Now take the folder "x:\tmp" without a proposed name, on a system with no such entry in the current folder, and "/opt/base" as the base folder. At present start is "x:\tmp/". With the new lines it is normalised, "x:/tmp" and "x:" are not found, and start becomes "/opt/base/". The '/' at the end matters, because without it the dialog would take the last component for a file name. That is why the joining moves into one helper, InFolder, which serves both the request's own fields and the replaced folder.

The climb deliberately stops short of the root. On Linux "/" always exists, so accepting it would mean that an absolute path never reaches the base folder, and the top of the file system is a poor place to look for circuits. A request that names the root itself still gets it, because the check of the path as spelled comes first and succeeds.

I considered checking only request.folder and leaving the proposed name alone. But a proposed name may carry a folder of its own, and JoinPath lets an absolute name stand alone, so the folder that counts is the one in the finished path. StartPath therefore works on the joined string. A plain name such as "pump.ct" has no separator and comes back as it is, so the usual request without a folder is not affected.

Another candidate for the last resort is DataRootFolder, which follows the alternative data folder. I prefer base_folder_, because the object already holds it and hands it out through BaseFolder, so the result depends only on what the services were constructed with. Putting the check into the dialog function instead would reach its other callers as well, and that function does not know the base folder.

The '\' character needs some care, since it is a legal character in a Linux file name. The first test in StartPath splits at the last '/' only, so a file called "a\b.ct" inside an existing folder keeps its name. Only when that test fails is '\' read as a separator. The one visible consequence is that a bare name containing '\' and no '/' is now treated as a path, which agrees with how platform/paths.h describes such names.

The lookups must not throw into a menu command, so IsFolder uses the std::error_code form of is_directory, and a folder that cannot be examined counts as missing. A path component that turns out to be a file is skipped in the same way, because the resolved path is checked again for being a folder. Everything is looked up afresh for each dialog, so a stick that is plugged in again is used the next time. The cost is a few file system lookups before a modal dialog opens, which should not be noticeable.

A test can use the file dialog runner to look at the dialog's directory and selected name without showing it. It should pin down an existing folder with and without a proposed name, a missing folder below an existing one, a folder in the wrong case, a folder with '\' separators, and a path of which nothing exists, which must lead to the base folder. Save As deserves one more check: the proposed name must survive the change of folder. Since the dialog still returns whatever the user confirms, a file accepted after a fallback is written to the folder that the dialog shows, not to the missing one.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,19 @@
 #include "view/qt/picture_file_dialog.h"
 
 namespace {
+
+// True when `path` is a folder now; one that cannot be looked up counts as missing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `name` in `folder`; without a name the folder with a '/' at its end, which the file dialog
+// takes as the folder to start in. An empty folder gives the name alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !name.empty()) return platform::JoinPath(folder, name);
+  return folder.back() == '/' ? folder : folder + "/";
+}
 
 // Message text `number` in UTF-8; empty for kNoTitleText.
 std::string MessageUtf8(int number, int code_page) {
@@ -72,17 +89,43 @@
   return text;
 }
 
+// The folder `folder` names when ASCII case is ignored, else the nearest one above it that
+// exists. The root is no answer: `fallback` is more use there, or empty when that is missing.
+std::string NearestFolder(std::string folder, const std::string& fallback) {
+  while (true) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) break;
+    const std::optional<std::string> found = platform::ResolveCaseInsensitive(folder);
+    if (found && IsFolder(*found)) return *found;
+    const std::size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return IsFolder(fallback) ? fallback : std::string();
+}
+
+// `path` as the file dialog can start with it: unchanged while its folder exists or when it is
+// a name alone, else its name in the nearest folder.
+std::string StartPath(const std::string& path, const std::string& fallback) {
+  // Looked up as spelled first: a file name may hold a '\' of its own.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && IsFolder(path.substr(0, slash + 1))) return path;
+  const std::string normalized = platform::NormalizeSeparators(path);
+  const std::size_t end = normalized.rfind('/');
+  if (end == std::string::npos) return path;
+  return InFolder(NearestFolder(normalized.substr(0, end), fallback),
+                  normalized.substr(end + 1));
+}
+
 }  // namespace
 
 bool ProgramFileCommandServices::AskFileName(const FileDialogRequest& request,
                                              std::string* chosen) {
   // The file dialog with the picture panel: a circuit shows its stored preview, a picture
-  // itself. It starts at the proposed name in the request's folder, else in that folder.
-  std::string start = request.proposed_name;
-  if (!request.folder.empty())
-    start = request.proposed_name.empty()
-                ? (request.folder.back() == '/' ? request.folder : request.folder + "/")
-                : platform::JoinPath(request.folder, request.proposed_name);
+  // itself. It starts at the proposed name in the request's folder, else in that folder. A
+  // folder that is gone (renamed, on a drive taken out) gives way to the nearest one above it
+  // that is left, else to the base folder; the proposed name stays.
+  std::string start =
+      StartPath(InFolder(request.folder, request.proposed_name), base_folder_);
   // The commands ask about replacing a file themselves (message 90).
   if (OpenPictureFileDialog(QApplication::activeWindow(), &start, FilterText(request, code_page_),
                             !request.save, MessageUtf8(request.title_text, code_page_)) != 1 ||
